The mask dialog tests spell out the expected mask list by hand in several places. Each one is a string literal with embedded terminators and a byte count, such as 19, 25 or 13, that someone has to work out. Changing a mask means recounting, and a wrong count cuts the expectation short or reads past the literal. The two tests that store and delete a mask also collect the dialog's contents through their own sets of loose variables. Please state the expected lists as plain masks and read the dialog one way, with every existing check kept as strict as it is.

The profile value under "mask"/"ext" is a block of bytes: each mask is followed by its terminator, and one empty string closes the list. The tests compare against that block, so they need a std::string that contains zero bytes. At present each expectation produces it from a literal plus a length, because without the length the string would stop at the first terminator.

These lengths are fragile. The literal in kDefaultMasks writes 18 bytes explicitly, and the count of 19 takes in the literal's own implicit terminator as the closing empty string. The same trick is behind 25 for four masks, 13 for two masks and 5 for "*.D\0". Nothing connects the number to the masks. If a fourth mask of 6 bytes joins the default literal and the 19 stays, the expectation ends after the first character of the fourth mask. If the count is one too high, the constructor reads beyond the array.

The same knowledge also appears in a second form. The test for the list without its empty string builds its expectation in a loop, adding a terminator after each mask, and then appends the counted literal for "*.D". The block that it plants in the program is a third form, an array of single characters. A reader has to check three notations to see that they all describe one layout.

I want the layout written once as code, with the tests naming only masks. The planted block lacks the closing empty string on purpose, while the stored lists have it, so two small functions suit this better than one. terminated joins the masks, each with its terminator, and maskBlock adds the final empty string to that result. The difference between an unended list and a proper one then shows in which function a test calls.

With that, kDefaultMasks can become the list of three masks instead of the byte string. The typed-mask test already writes out the same three masks for the list box, and then uses kDefaultMasks for the profile. Both checks can start from the one constant: the list box is compared with kDefaultMasks itself and the profile with maskBlock(kDefaultMasks). The failed-allocation test needs the block form for both kept and the stored value, so both of its uses of the constant have to change as well.

A concrete case is the deletion test. Today it expects std::string("*.ARJ\0*.RAR\0", 13). With the new functions, the masks "*.ARJ" and "*.RAR" give 6 bytes each from terminated, which makes 12, and maskBlock adds one zero byte, which makes 13. The bytes are the same, but nobody has to count them. The store test goes the same way: four masks give 24 bytes, and the closing one makes 25.

One risk of computing expectations is that a test may stop pinning anything independent. That does not happen here, because the functions work only from the masks in the test and never ask the program for its layout. If maskBlock were wrong, the comparison with the profile would fail. The store test also keeps its literal "25" for the len key, which stays a hand-written number beside the computed block. The comment that explains the 25 therefore belongs directly above that check.

The second repetition is how the store and delete tests read the dialog. Each declares separate variables for the masks and the buttons, plus the picked item in one and the typed text in the other, and fills them one by one inside a step. I put these four readings into a DialogState record and fill it with dialogState(), which calls the existing storedMasks, pickedMask, typedMask and buttons. Each test then needs one variable for the moment it examines.

The starting values of that record matter. The deletion test begins with typed set to "(unread)" and all three buttons set to true, so that a step which never runs cannot satisfy checks for an empty field and disabled buttons. The shared record has to keep that property, so I take those same values as its defaults. The store test starts today from Buttons{}, which is all false, and it expects false, true, true. Starting from all true does not match that either, so its check stays just as strict.

dialogState() reads a little more than each test uses: the store test also gets the typed text, and the deletion test also gets the picked item after the deletion. The extra readings are the window text and LM_QUERYSELECTION, both plain queries, so they should not disturb the run. In both tests the reading stays at the same point of its step, before the dialog is moved or Cancel is clicked. I do not add checks on the extra fields, because the aim is to simplify the tests and not to claim more about the dialog.

The deletion test also reads the picked item before it clicks Delete. I leave pickedBefore with its own pickedMask() call, since that moment needs one value and a whole record would say less clearly what is being looked at. This is also a reason to keep the small reading functions instead of folding them into dialogState().

In the test with the unended list, the planted block becomes terminated({"*.B", "*.A", "*.C"}), which is 12 bytes, the same as the present array. Its two uses of sizeof block must change with it, because sizeof on a std::string gives the size of the object and not of its text. block.size() and block.data() give the allocation and the copy exactly the 12 bytes they have now. Starting the closing empty string there would alter the case, so maskBlock would be the wrong function at that place.

For the expectation at the end of that test I copy c.masks, append "*.D" and pass the result to maskBlock. With "*.A" and "*.B" before it, the three masks take 4 bytes each and the closing empty string one, so 13 bytes are expected, as today. In the other case only "*.B" comes before "*.D", and both the present loop and the new form give 4 + 4 + 1 = 9 bytes.

I also consider wrapping the start and end of each run in a helper, since the User and run lines look alike. I leave that alone. The tests differ in what must happen before the dialog opens, and the step lists read well as they are. No new test is needed either: the existing comparisons already pin down the bytes, and they should pass unchanged because every expected value is the same as before.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// The length counts three masks of 6 bytes with their terminators, 18 in all, and the empty string
-// that ends the list. Without a length the string would stop at the first terminator.
-const std::string kDefaultMasks("*.ARJ\0*.RAR\0*.ZIP\0", 19);
+// The masks of a profile that names none, in the order the dialog lists them.
+const std::vector<std::string> kDefaultMasks{"*.ARJ", "*.RAR", "*.ZIP"};
+
+// The masks one after the other, each with its terminator, without the empty string that ends a
+// proper list.
+std::string terminated(const std::vector<std::string> &masks) {
+    std::string bytes;
+    for (const std::string &mask : masks) bytes += mask + '\0';
+    return bytes;
+}
+
+// The mask list as the program and its profile hold it: the terminated masks, then the empty
+// string.
+std::string maskBlock(const std::vector<std::string> &masks) { return terminated(masks) + '\0'; }
 
 HWND maskDialog() { return topLevelWindow(DLG_MASK); }
 
@@ -59,6 +70,17 @@
     auto on = [](USHORT id) { return WinIsWindowEnabled(WinWindowFromID(maskDialog(), id)) != FALSE; };
     return {on(ID_MASK_STORE), on(ID_MASK_DELETE), on(ID_MASK_OK)};
 }
+
+// What the dialog shows at one moment of a run. The starting values are none that a test expects,
+// so a step that never ran does not pass for a reading.
+struct DialogState {
+    std::vector<std::string> masks;
+    SHORT picked = LIT_NONE;
+    std::string typed = "(unread)";
+    Buttons enabled{true, true, true};
+};
+
+DialogState dialogState() { return {storedMasks(), pickedMask(), typedMask(), buttons()}; }
 
 std::string titleFont() {
     char font[64] = "";
@@ -137,8 +159,8 @@
         SCOPED_TRACE(cases[i].typed);
         EXPECT_EQ(seen[i], cases[i].enabled);
     }
-    EXPECT_EQ(afterForcedStore, (std::vector<std::string>{"*.ARJ", "*.RAR", "*.ZIP"}));
-    EXPECT_EQ(storedData("mask", "ext"), kDefaultMasks);
+    EXPECT_EQ(afterForcedStore, kDefaultMasks);
+    EXPECT_EQ(storedData("mask", "ext"), maskBlock(kDefaultMasks));
 }
 
 struct Ending {
@@ -158,26 +180,23 @@
         // so the profile is started from nothing for each ending.
         DosDelete(kProfile);
         writeProfile({{"gen", "nologo", "1"}});
-        std::vector<std::string> masks;
-        SHORT picked = LIT_NONE;
-        Buttons after{};
+        const std::vector<std::string> expected{"*.ARJ", "*.Log", "*.RAR", "*.ZIP"};
+        DialogState after;
         User user({openMaskDialog, [] { typeMask("*.Log"); }, [] { clickButton(ID_MASK_STORE); },
                    [&] {
-                       masks = storedMasks();
-                       picked = pickedMask();
-                       after = buttons();
+                       after = dialogState();
                        // With SWP_MOVE alone the two zero sizes are ignored. The new position must
                        // reach the profile too, as the raw bytes of a POINTL.
                        WinSetWindowPos(maskDialog(), HWND_TOP, 40, 50, 0, 0, SWP_MOVE);
                    },
                    ending.end, closeProgram});
         EXPECT_EQ(run({"-pD:\\my.ini", "D:\\"}), 0);
-        EXPECT_EQ(masks, (std::vector<std::string>{"*.ARJ", "*.Log", "*.RAR", "*.ZIP"}));
-        EXPECT_EQ(picked, 1);
-        EXPECT_EQ(after, (Buttons{false, true, true}));
-        // Four masks of 6 bytes and the closing empty string give 25 bytes, the number stored as
-        // text under len.
-        EXPECT_EQ(storedData("mask", "ext"), std::string("*.ARJ\0*.Log\0*.RAR\0*.ZIP\0", 25));
+        EXPECT_EQ(after.masks, expected);
+        EXPECT_EQ(after.picked, 1);
+        EXPECT_EQ(after.enabled, (Buttons{false, true, true}));
+        EXPECT_EQ(storedData("mask", "ext"), maskBlock(expected));
+        // Four masks of 6 bytes with their terminators and the closing empty string give 25 bytes,
+        // the number stored as text under len.
         EXPECT_EQ(stored("mask", "len"), "25");
         const POINTL moved{40, 50};
         EXPECT_EQ(storedData("pos", "mask"), std::string(reinterpret_cast<const char *>(&moved), sizeof moved));
@@ -189,9 +208,8 @@
 // not undo the deletion.
 TEST_F(MaskDialog, DeleteRemovesTheTypedMaskNotThePickedOne) {
     SHORT pickedBefore = LIT_NONE;
-    std::vector<std::string> masks;
-    std::string typed = "(unread)";
-    Buttons after{true, true, true};
+    const std::vector<std::string> expected{"*.ARJ", "*.RAR"};
+    DialogState after;
     User user({openMaskDialog, [] { WinSendMsg(maskCombo(), LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE)); },
                [] { typeMask("*.zip"); },
                [&] {
@@ -199,18 +217,16 @@
                    clickButton(ID_MASK_DELETE);
                },
                [&] {
-                   masks = storedMasks();
-                   typed = typedMask();
-                   after = buttons();
+                   after = dialogState();
                    clickButton(ID_MASK_CANCEL);
                },
                closeProgram});
     EXPECT_EQ(run({"-pD:\\my.ini", "D:\\"}), 0);
     EXPECT_EQ(pickedBefore, 1);  // "*.RAR"
-    EXPECT_EQ(masks, (std::vector<std::string>{"*.ARJ", "*.RAR"}));
-    EXPECT_EQ(typed, "");
-    EXPECT_EQ(after, (Buttons{false, false, false}));
-    EXPECT_EQ(storedData("mask", "ext"), std::string("*.ARJ\0*.RAR\0", 13));
+    EXPECT_EQ(after.masks, expected);
+    EXPECT_EQ(after.typed, "");
+    EXPECT_EQ(after.enabled, (Buttons{false, false, false}));
+    EXPECT_EQ(storedData("mask", "ext"), maskBlock(expected));
 }
 
 struct ChosenMask {
@@ -263,7 +279,7 @@
 TEST_F(MaskDialog, AListWithoutItsEmptyStringIsReadOnlyToItsLength) {
     // Three masks and no empty string; the length covers two of them, then
     // one and a part.
-    const char block[] = {'*', '.', 'B', '\0', '*', '.', 'A', '\0', '*', '.', 'C', '\0'};
+    const std::string block = terminated({"*.B", "*.A", "*.C"});
     // A mask takes 4 bytes here. A length of 8 covers "*.B" and "*.A", which the dialog lists
     // sorted; a length of 6 ends inside the second mask, and that part is dropped.
     const UnendedList cases[] = {{8, {"*.A", "*.B"}}, {6, {"*.B"}}};
@@ -276,8 +292,8 @@
                        // place of the program's own mask list, and the old list is released
                        // through the matching call. The dialog is opened once pointer and length
                        // are both in place.
-                       PCHAR unended = static_cast<PCHAR>(queldoAlloc(sizeof block));
-                       std::memcpy(unended, block, sizeof block);
+                       PCHAR unended = static_cast<PCHAR>(queldoAlloc(block.size()));
+                       std::memcpy(unended, block.data(), block.size());
                        queldoFree(settings.maskList);
                        settings.maskList = unended;
                        settings.maskListLen = c.maskListLen;
@@ -287,13 +303,11 @@
                    [] { clickButton(ID_MASK_CANCEL); }, closeProgram});
         EXPECT_EQ(run({"-pD:\\my.ini", "D:\\"}), 0);
         EXPECT_EQ(masks, c.masks);
-        std::string rebuilt;
-        for (const std::string &mask : c.masks) rebuilt += mask + '\0';
-        // "*.D" sorts last. Its 5 bytes are the mask, its terminator and the closing empty string,
-        // which the rebuilt list has although the block had none. With two masks before it that
-        // makes 4 + 4 + 5 = 13 bytes.
-        rebuilt += std::string("*.D\0", 5);
-        EXPECT_EQ(storedData("mask", "ext"), rebuilt);
+        // "*.D" sorts last. The rebuilt list has the closing empty string although the block had
+        // none, so with two masks before "*.D" it takes 4 + 4 + 4 + 1 = 13 bytes.
+        std::vector<std::string> rebuilt = c.masks;
+        rebuilt.push_back("*.D");
+        EXPECT_EQ(storedData("mask", "ext"), maskBlock(rebuilt));
     }
 }
 
@@ -321,8 +335,8 @@
               std::vector<std::string>{
                   "Allocation for mask selection data failed! The mask selection list has not been updated."});
     EXPECT_EQ(after, before);
-    EXPECT_EQ(kept, kDefaultMasks);
-    EXPECT_EQ(storedData("mask", "ext"), kDefaultMasks);
+    EXPECT_EQ(kept, maskBlock(kDefaultMasks));
+    EXPECT_EQ(storedData("mask", "ext"), maskBlock(kDefaultMasks));
 }
 
 class MaskDialogPicture : public ProgramRun {};
